The append-file tests call open and write with only a path or a text, but the platform interface also requires a place to put the system's error, so the tests do not match what they are meant to check. They also never look at why a call failed, and a writer thread that cannot open the log gives up silently. Bring the tests in line with the interface. Have them check the reported reason for a parent that is a file, a missing folder, a folder in the log's place and, where the system can simulate it, a full disk. Unexpected failures should show the system's text.

The declarations of platform::AppendFile settle what has to happen first. Both open and write take a SystemError reference as their second parameter, with no default and no shorter overload. The tests call file.open(path) and file.write("first\n") with one argument, so these calls cannot compile against that interface. Whatever else I do, each of these calls needs an error object to fill.

Passing an object and ignoring it would be enough to build, but it would waste the parameter. The interface promises that a false result comes with the system's reason, and SystemError carries that reason as a kind, a number and a one-line text. The log depends on this for a useful message when it cannot be written. The present failure test checks only the false result, isOpen() and size(), so an implementation that returned false and left the error blank would satisfy it.

The error also helps where success is expected. A bare ASSERT_TRUE on open tells a developer that it returned false and nothing more. Streaming error.text into the assertion adds the system's description, which separates a full temporary file system from a permission problem. The streamed part is evaluated only after the call has returned false, so it reads the filled object.

The concurrent test has the weakest handling. Its writer lambda returns quietly when open fails and discards the result of write. A later check on the lines read back probably notices the loss, but it can only say that something is missing, not why. I use ASSERT_TRUE for both calls inside the lambda. The macro returns void on failure, which suits a lambda that returns nothing, so the thread still stops at the first failed open as it does today, and it now also stops at a failed write. GoogleTest supports assertions from several threads on systems with pthreads, which fits a POSIX test. Each iteration has its own SystemError, so the two threads share no error state.

For the expected failures I want one small helper, expectReason, which takes the error and the expected errno value. It checks that the kind is not None, that the number matches, that the text is not empty and that the text contains no newline. These checks follow directly from how SystemError describes its fields. The helper repeats the expected number in its messages, because a failure inside a helper is reported at the helper's own line and would otherwise be hard to attribute.

I considered comparing the text with the result of strerror, but I decide against it. The declaration promises the system's description on one line, not one particular function or wording, and the locale could play a part. The number is the precise part of the contract, so that is what I compare, while the text only has to exist and fit on a line.

The kind needs similar care. NotFound is documented as no such file or folder, possibly with the folder above missing too, so a missing parent folder clearly belongs there. A parent that is a regular file is less clear: the system answers ENOTDIR, and the platform layer could reasonably map that to NotFound or to Other. I therefore pin NotFound only for the missing folder and require just a kind other than None for the remaining failures.

Take the path root / "missing" / "launcher.log". The present line expects false from open and has nowhere to receive a reason. Under the new lines the call still has to return false, and the error must hold ENOENT, which is 2 on Linux, the kind NotFound and a non-empty text. The test also confirms that no folder named missing has appeared, which turns the present remark that open does not create folders into a check.

The path root / "file" / "launcher.log" behaves differently, because file is a regular file containing a single x. The present lines expect false, a closed object and a size of -1, and all of that stays. The new lines add that the number is ENOTDIR, 20 on Linux, and that the file in the way still contains x. Since the two situations have different numbers, I give the missing folder a test of its own instead of letting both share one object and one error.

That separate test can also cover recovery. The current test already calls open a second time on an object whose first open failed, but both attempts fail. Once the missing folder has been created, the same object should open the log and write to it, so the test does exactly that with a fresh error and reads the line back. This matters if a caller keeps trying after the folder turns up.

A folder standing where the log should be is another distinct way for open to fail. The parent exists, so neither of the other two cases covers it, and the system answers a request to open a directory for writing with EISDIR. The test creates a directory at path and expects that number, a closed object and a size of -1.

A failed write on an open file is harder to provoke. The interface names a full disk as its example, and Linux provides /dev/full, where writes fail with ENOSPC. Lowering the process's file size limit would be another way, but it changes state for the whole test process and involves a signal, so I prefer the device. It does not exist on every POSIX system, so the test skips when the path is absent. Opening and writing use separate error objects, so the reason checked at the end can only come from write.

Writing to an object that is not open stays a check of the false result alone. The interface says that the error explains a failed write, but there may be no system number behind this case, and I do not want to pin a value that the declarations leave open. I also make no claim about what a successful call does to an error object, because nothing is promised there. That is why the failure checks use fresh objects, while the successful sequences can share one that serves only as the failure message.

@@ -1,4 +1,5 @@
 // Appending to a shared file on POSIX: what the log relies on.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,14 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that a failed call gave its reason: the system's number, and one line of text for the log.
+void expectReason(const platform::SystemError& error, int number) {
+    EXPECT_NE(error.kind, platform::ErrorKind::None) << "expected error number " << number;
+    EXPECT_EQ(error.number, number) << error.text;
+    EXPECT_FALSE(error.text.empty()) << "expected error number " << number;
+    EXPECT_EQ(error.text.find('\n'), std::string::npos) << error.text;
 }
 
 // Each test gets a fresh private folder from mkdtemp, and path names a log file inside it that
@@ -48,43 +57,45 @@
     platform::AppendFile file;
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), -1);
-    ASSERT_TRUE(file.open(path));
+    platform::SystemError error;
+    ASSERT_TRUE(file.open(path, error)) << error.text;
     EXPECT_TRUE(file.isOpen());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(file.size(), 0);
 
-    EXPECT_TRUE(file.write("first\n"));
+    EXPECT_TRUE(file.write("first\n", error)) << error.text;
     // size() is the length when the file was opened: it stays 0 after six bytes are written, and
     // it is -1 whenever the file is not open.
     EXPECT_EQ(file.size(), 0) << "the size is the one at open";
     file.close();
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), -1);
-    EXPECT_FALSE(file.write("after close\n"));
+    EXPECT_FALSE(file.write("after close\n", error));
 
     // Opened again, it sees what is there and appends after it; "\n" stays
     // as it is on POSIX.
-    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.open(path, error)) << error.text;
     // "first\n" is six bytes, so the reopened file reports 6.
     EXPECT_EQ(file.size(), 6);
-    EXPECT_TRUE(file.write("second\nthird\n"));
+    EXPECT_TRUE(file.write("second\nthird\n", error)) << error.text;
     // Writing an empty string still counts as success.
-    EXPECT_TRUE(file.write(""));
+    EXPECT_TRUE(file.write("", error)) << error.text;
     file.close();
     EXPECT_EQ(read(path), "first\nsecond\nthird\n");
 }
 
 TEST_F(AppendFile, AppendsAfterWhatOthersWroteSinceItOpened) {
     platform::AppendFile first, second;
-    ASSERT_TRUE(first.open(path));
-    ASSERT_TRUE(second.open(path));
+    platform::SystemError error;
+    ASSERT_TRUE(first.open(path, error)) << error.text;
+    ASSERT_TRUE(second.open(path, error)) << error.text;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(first.write("a" + std::to_string(i) + "\n"));
-        EXPECT_TRUE(second.write("b" + std::to_string(i) + "\n"));
+        EXPECT_TRUE(first.write("a" + std::to_string(i) + "\n", error)) << error.text;
+        EXPECT_TRUE(second.write("b" + std::to_string(i) + "\n", error)) << error.text;
     }
     // A third writer that knows nothing of the two.
     std::ofstream(path, std::ios::app) << "c\n";
-    EXPECT_TRUE(first.write("a3\n"));
+    EXPECT_TRUE(first.write("a3\n", error)) << error.text;
     // Each write lands at the current end of the file, so the lines interleave in call order, and
     // a3 follows the outside writer's c instead of overwriting it.
     EXPECT_EQ(read(path), "a0\nb0\na1\nb1\na2\nb2\nc\na3\n");
@@ -100,9 +111,12 @@
     auto writer = [&](char tag) {
         for (int i = 0; i < LINES; ++i) {
             platform::AppendFile file;
-            if (!file.open(path)) return;
+            platform::SystemError error;
+            // A failed ASSERT ends this writer only, and says which line was lost and why.
+            ASSERT_TRUE(file.open(path, error)) << tag << i << ": " << error.text;
             // The file is closed when it goes out of scope at the end of each iteration.
-            file.write(std::string(1, tag) + filler + std::to_string(i) + "\n");
+            ASSERT_TRUE(file.write(std::string(1, tag) + filler + std::to_string(i) + "\n", error))
+                << tag << i << ": " << error.text;
         }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
@@ -127,13 +141,55 @@
 TEST_F(AppendFile, OpenFailsWhereTheFolderIsAFile) {
     std::ofstream(root / "file") << "x";
     platform::AppendFile file;
-    // The parent path is a regular file, so open fails; the missing folder below fails too, so
-    // open does not create folders.
-    EXPECT_FALSE(file.open((root / "file" / "launcher.log").string()));
+    platform::SystemError opening, writing;
+    // The parent path is a regular file, so open fails.
+    EXPECT_FALSE(file.open((root / "file" / "launcher.log").string(), opening));
+    expectReason(opening, ENOTDIR);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), -1);
-    EXPECT_FALSE(file.write("lost\n"));
-    EXPECT_FALSE(file.open((root / "missing" / "launcher.log").string()));
+    EXPECT_FALSE(file.write("lost\n", writing));
+    EXPECT_EQ(read(root / "file"), "x");
+}
+
+TEST_F(AppendFile, OpenReportsAMissingFolderAndWorksOnceItIsThere) {
+    const fs::path folder = root / "missing";
+    const std::string log = (folder / "launcher.log").string();
+    platform::AppendFile file;
+    platform::SystemError missing;
+    // open does not create folders.
+    EXPECT_FALSE(file.open(log, missing));
+    expectReason(missing, ENOENT);
+    EXPECT_EQ(missing.kind, platform::ErrorKind::NotFound);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fs::exists(folder));
+
+    ASSERT_TRUE(fs::create_directory(folder));
+    platform::SystemError error;
+    ASSERT_TRUE(file.open(log, error)) << error.text;
+    EXPECT_TRUE(file.write("found\n", error)) << error.text;
+    file.close();
+    EXPECT_EQ(read(log), "found\n");
+}
+
+TEST_F(AppendFile, OpenReportsAFolderInTheLogsPlace) {
+    ASSERT_TRUE(fs::create_directory(path));
+    platform::AppendFile file;
+    platform::SystemError error;
+    EXPECT_FALSE(file.open(path, error));
+    expectReason(error, EISDIR);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.size(), -1);
+}
+
+TEST_F(AppendFile, WriteReportsAFullDisk) {
+    // A device of Linux that opens like a file and refuses each write as a full disk does.
+    const std::string full = "/dev/full";
+    if (!fs::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+    platform::AppendFile file;
+    platform::SystemError opening, writing;
+    ASSERT_TRUE(file.open(full, opening)) << opening.text;
+    EXPECT_FALSE(file.write("lost\n", writing));
+    expectReason(writing, ENOSPC);
 }
 
 }  // namespace
